When the render-to-surface scene for a speech balloon does not begin, MakeTexture carries on anyway. It clears and draws on whatever target the device still has, probably the game window, and then hands over a texture without a picture as if it had worked. A balloon that cannot be drawn should count as one that could not be made: MakeTexture returns false with a line in the log, leaves out untouched, releases what it created and draws nothing. Please also separate the frame layout from the handling of the render target, because the two are hard to follow in one function. Balloons that draw correctly today must look the same.

MakeTexture creates a render-target texture, takes its surface, creates an ID3DXRenderToSurface, and then calls rts->BeginScene(surface, nullptr). The two creation steps are checked, but the HRESULT of BeginScene is dropped. The next statements clear the target and the depth buffer, switch fog off and start to place the frame pieces. All of this assumes that the balloon's surface has become the render target.

That assumption fails when BeginScene fails. The device then probably still has the target it had before, which during play is normally the window's back buffer. The Clear with 0x00FFFFFFu would wipe that picture, and the frame and the text would land in its top left corner, because the layout starts at x 0 and y 0. At the end rts->EndScene(0) is called for a scene that never started, and its result is ignored too.

The second half of the problem is the result. After a failed start the function still fills in out.width, out.height and out.texture and returns true. The receiver gets a texture that nothing was drawn into. The header promises false when the device cannot make the texture, and a scene that does not start is such a case, so the fix fits the contract that callers already have.

The smallest fix would be a check on BeginScene that releases the surface, the render-to-surface object and the texture by hand. The function already has one exit that does this partly: it releases the surface if it exists, then the texture. A third hand-written variant would need a different set of releases, and each further step would need one more. I prefer to give the objects one owner, so that a failing step only has to return.

So I introduce BalloonScene, a small class local to this source file. Its constructor takes over the new texture. Prepare fetches the surface and creates the ID3DXRenderToSurface, Begin starts the scene and remembers whether that worked, and Take hands the texture out. The destructor ends a scene that has begun, then releases the surface, the render-to-surface object and finally the texture, if it is still there.

I considered std::unique_ptr with a deleter that calls Release. It would handle the three references, but these creation calls return their objects through pointer parameters, so each one would need a raw pointer beside its owner. It would also say nothing about the open scene, whose end has to come before the releases. One class that knows both the scene and the objects is shorter and keeps the order in one place.

Prepare keeps the conditions of the present check in the same order: GetSurfaceLevel must succeed and give a surface, then D3DXCreateRenderToSurface must succeed and give an object. The parameters stay the same, including the D3DFMT_D24S8 depth buffer. If the second step fails, the surface is already stored in the class, so the destructor releases it. The two messages for this failure stay as they are.

The failed start gets its own log line, because the existing text speaks of the creation of the render-to-surface object, which has succeeded by then. The function returns before Clear, before the fog state is touched and before any sprite or text. Since out is still written only at the very end, a caller's BalloonTexture is unchanged after this failure.

The other part of the work is the frame. At present three stretches of code each walk x across a row: a left piece, a loop over the columns, and a right piece. They differ in the piece numbers, and the bottom row also puts piece 10 in place of one piece 8. These loops sit between the target handling and the text, so it is hard to see which statements depend on a started scene. I move them into DrawBalloonFrame, which has one helper for a row. The numbers follow from the left piece: 1, 2, 3 for the top, 4, 5, 6 for a text row and 7, 8, 9 for the bottom. The helper also receives the column of the tail, or -1 for a row without one.

Take a frame with 3 columns and 2 rows, where the side pieces are 10 pixels wide, the middle pieces are 16 wide, the top pieces are 10 high and the text rows are 16 high. The present code draws the top row at x 0, 10, 26, 42 and 58 with y 0, the text rows at y 10 and 26, and the bottom row at y 42 with the pieces 7, 8, 10, 8, 9. The new function gives the same numbers in the same order: the row helper starts at x 0, moves on by each piece's width, and y moves on by s.h[4] after each text row. With 1 column the tail index is 0 in both versions, so the bottom row is 7, 10, 9.

Now let BeginScene fail for that same balloon. Today the function clears the current target, draws the frame there, and returns true with a width of (3 * 16 + 2 * 10) / 2 = 34, a height of 16 * 2 + 30 = 62 and a texture without a picture. With the new code it logs the failure and returns false. The destructor skips EndScene because the scene has not begun, and releases the surface, the render-to-surface object and the texture.

On the successful path the ownership needs one careful look. Take clears the pointer inside BalloonScene, so the destructor no longer releases the texture, and the receiver gets the one reference that it gets today. The scene now ends when the function returns and not just before the sizes are written. Nothing between those two points draws, and the caller has control only after the destructor has run, so it always receives a finished picture. The order of EndScene, the surface's release and the object's release is the same as now.

For callers the visible difference is that CreateBalloon probably returns 0 with its texture error in a case where it returns 1 today. The around windows already test that result. One thing still has to be checked: whether any caller asks for a balloon while a frame's scene is open, and whether BeginScene reports a failure then. If so, the new code refuses a balloon that the present code hands over, and that call would have to move outside the scene.

A test should use a device or a render-to-surface object whose scene start fails. It should expect false, a BalloonTexture that keeps its earlier values, no recorded sprite or text, no Clear, and balanced references. A second test with a recording renderer should pin the sprite order and positions for 1 column and for 3 columns, since these are the two cases of the tail. The existing picture test for the around windows probably covers the real drawing path and should pass unchanged.

@@ -65,12 +65,86 @@
                             : static_cast<int>(SurfaceOf(t).Height);
 }
 
+// One balloon's picture while it is being made. It takes over the new texture and releases it
+// again unless Take hands it on, so a step that fails only has to return.
+class BalloonScene {
+public:
+    explicit BalloonScene(gfx::IDirect3DTexture9* texture) : texture_(texture) {}
+    ~BalloonScene() {
+        if (begun_)
+            rts_->EndScene(0);
+        if (surface_)
+            surface_->Release();
+        if (rts_)
+            rts_->Release();
+        if (texture_)
+            texture_->Release();
+    }
+    BalloonScene(const BalloonScene&) = delete;
+    BalloonScene& operator=(const BalloonScene&) = delete;
+
+    // The surface may exist although the second step failed; the destructor releases it then.
+    bool Prepare(gfx::IDirect3DDevice9* d) {
+        return !gfx::Failed(texture_->GetSurfaceLevel(0, &surface_)) && surface_ &&
+               !gfx::Failed(gfx::D3DXCreateRenderToSurface(
+                   d, kBalloonTextureWidth, kBalloonTextureHeight, gfx::D3DFMT_A8R8G8B8, 1,
+                   gfx::D3DFMT_D24S8, &rts_)) &&
+               rts_;
+    }
+    // Only after a true result is the texture the render target; it stays so until the destructor.
+    bool Begin() {
+        begun_ = !gfx::Failed(rts_->BeginScene(surface_, nullptr));
+        return begun_;
+    }
+    // The caller owns the texture from here on.
+    gfx::IDirect3DTexture9* Take() {
+        gfx::IDirect3DTexture9* t = texture_;
+        texture_ = nullptr;
+        return t;
+    }
+
+private:
+    gfx::IDirect3DTexture9* texture_;
+    gfx::IDirect3DSurface9* surface_ = nullptr;
+    gfx::ID3DXRenderToSurface* rts_ = nullptr;
+    bool begun_ = false;
+};
+
 // The result points at the player's own name and is not a copy, so use it at once and don't keep
 // it.
 const char* LocalPlayerName() {
     LocalPlayerLink* lp = LocalPlayer();
     auto* p = lp ? dynamic_cast<Pinokio*>(lp->PlayerObject()) : nullptr;
     return p ? p->m_name : nullptr;
+}
+
+// Lays the frame out from the top left corner of the current render target, so it may run only
+// while a BalloonScene has begun.
+void DrawBalloonFrame(const CBalloonMng& balloons, const WordBalloonT& b,
+                      const BalloonPieceSizes& s, int columns, int rows) {
+    // Returns the piece's width so that the caller can move x on. A missing piece draws nothing
+    // and has width 0.
+    auto piece = [&](int i, int x, int y) {
+        if (rozu::cTexture* t = balloons.Piece(b.frameCode, i))
+            UiDraw().Sprite(DrawableTexture(t), x, y, 0, 0, 0, 0, 1.0f, 1.0f, b.tint);
+        return s.w[i];
+    };
+    // The pieces of a row are numbered on from its left one: left, middle, right. Piece 10
+    // replaces the middle piece in column tail; -1 is a row without a tail.
+    auto row = [&](int left, int tail, int y) {
+        int x = piece(left, 0, y);
+        for (int c = 0; c < columns; ++c)
+            x += piece(c == tail ? 10 : left + 1, x, y);
+        piece(left + 2, x, y);
+    };
+    row(1, -1, 0);
+    int y = s.h[1];
+    for (int r = 0; r < rows; ++r) {
+        row(4, -1, y);
+        y += s.h[4];
+    }
+    // The tail hangs from the second column, or from the only one when there is just one.
+    row(7, columns == 1 ? 0 : 1, y);
 }
 
 }  // namespace
@@ -415,7 +489,8 @@
 }
 
 // out is written only at the very end, so a false result leaves it untouched. On success the
-// caller owns the texture.
+// caller owns the texture. Nothing is cleared or drawn unless the texture has become the render
+// target.
 bool CBalloonMng::MakeTexture(const WordBalloonT& b, BalloonTexture& out) {
     gfx::IDirect3DDevice9* d = rozu::EngineDevice();
     if (!d)
@@ -431,20 +506,11 @@
         LogLine("Failed Creation Balloon Texture!!");
         return false;
     }
-    gfx::IDirect3DSurface9* surface = nullptr;
-    gfx::ID3DXRenderToSurface* rts = nullptr;
-    if (gfx::Failed(texture->GetSurfaceLevel(0, &surface)) || !surface ||
-        gfx::Failed(gfx::D3DXCreateRenderToSurface(d, kBalloonTextureWidth, kBalloonTextureHeight,
-                                                   gfx::D3DFMT_A8R8G8B8, 1, gfx::D3DFMT_D24S8,
-                                                   &rts)) ||
-        !rts) {
+    // Owns the texture from here on, so the returns below release nothing themselves.
+    BalloonScene scene(texture);
+    if (!scene.Prepare(d)) {
         DebugOutputPrintf("BALLOON - D3DXCreateRenderToSurface() 실패");
         LogLine("Failed Creation Balloon RenderToSurface!!");
-        // The surface may exist although the second step failed, and it holds its own reference,
-        // so both it and the texture are released.
-        if (surface)
-            surface->Release();
-        texture->Release();
         return false;
     }
 
@@ -466,39 +532,16 @@
     int columns = 1, rows = 1;
     BalloonGrid(b, s, textWidth, &columns, &rows);
 
-    rts->BeginScene(surface, nullptr);
+    // Without a begun scene the device keeps its earlier target, normally the window, and the
+    // clear below would wipe that.
+    if (!scene.Begin()) {
+        LogLine("Failed Begin Balloon Scene!!");
+        return false;
+    }
     // Alpha 0 leaves everything outside the frame pieces see-through.
     d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0x00FFFFFFu, 0.0f, 0);
     d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-    // Returns the piece's width so that the caller can move x on. A missing piece draws nothing
-    // and has width 0.
-    auto piece = [&](int i, int x, int y) {
-        if (rozu::cTexture* t = Piece(b.frameCode, i))
-            UiDraw().Sprite(DrawableTexture(t), x, y, 0, 0, 0, 0, 1.0f, 1.0f, b.tint);
-        return s.w[i];
-    };
-    int x = 0, y = 0;
-    x += piece(1, x, y);
-    for (int c = 0; c < columns; ++c)
-        x += piece(2, x, y);
-    piece(3, x, y);
-    y = s.h[1];
-    for (int r = 0; r < rows; ++r) {
-        x = 0;
-        x += piece(4, x, y);
-        for (int c = 0; c < columns; ++c)
-            x += piece(5, x, y);
-        piece(6, x, y);
-        y += s.h[4];
-    }
-    x = 0;
-    x += piece(7, x, y);
-    // Piece 10 replaces one of the bottom pieces 8: the second column, or the only one when there
-    // is just one.
-    const int tail = columns == 1 ? 0 : 1;
-    for (int c = 0; c < columns; ++c)
-        x += piece(c == tail ? 10 : 8, x, y);
-    piece(9, x, y);
+    DrawBalloonFrame(*this, b, s, columns, rows);
 
     // Text is centred over the full frame width: 3 columns of 16 between 10-pixel corners give 68.
     const int rectWidth = columns * s.w[5] + 2 * s.w[1];
@@ -514,16 +557,14 @@
             UiDraw().Text(line, n, 0, lineY, rectWidth, lineY + s.h[5],
                           UiTextFormat::kCenter | UiTextFormat::kVCenter, b.textColour);
     }
-    rts->EndScene(0);
-    // Only the drawing helpers go; the texture keeps the picture and passes to out.
-    surface->Release();
-    rts->Release();
 
     // The width handed over is half the frame's: 3 columns with 16-pixel pieces give (48 + 32) / 2
     // = 40.
     out.width = (columns * s.w[5] + 2 * s.w[4]) / 2;
     out.height = s.w[5] * rows + 30;
-    out.texture = texture;
+    // The texture keeps the picture and passes to out; scene ends the drawing and releases its
+    // helpers on return, before the caller can use the texture.
+    out.texture = scene.Take();
     return true;
 }
 
